An animated picture that shows every frame for the same duration has to repeat that number once per frame in its `frame_times` entry. This is tedious to write and easy to miscount. A description should accept a single number for `times`, applied to each file listed under the same picture key. If no picture with files has that key, composing should fail and name the place.

Each `frame_times` entry reads `times` through `get_array`, which wants a list, and pushes one float per element. An author with a three-file picture shown at 0.5 seconds per frame must write `[0.5, 0.5, 0.5]`. Nothing in this loop compares the length of that list with the number of files, so two or four numbers go to `set_frame_times` just as readily. The plain form `"times": 0.5` is refused because it is not a list.

The count is already known at this point. `read_resources` goes through `images` before `frame_times`, and it puts the file records of each picture into `pending_images_` under its key. A single number can therefore be repeated once per record found there. I considered a count written next to the number, but the author would still have to keep that count in step with the file list, which is the mistake I want to rule out. Accepting a number where only a list was accepted also needs no new key in the entry. It takes no meaning away from descriptions that compose today, because a number could not be used there before.

With three files under the key, `"times": 0.5` gives `{0.5, 0.5, 0.5}`, the same vector as the written-out list, so the composed document should be the same too. With one file it gives one time. A negative number such as -1 fails at `times`, and the negated `>=` also refuses NaN, as the list check does. A key that matches no picture, or a picture with an empty file list, leaves nothing to count. Storing no times silently would hide a misspelt name, so I make this a failure at `times` as well. A written list keeps its present freedom: it needs no matching picture and its length is not checked.

The order of checks matters a little. Today the list is checked before the key is read, so an entry with faults in both reports the list first. I keep that order by reading the key after the loop and expanding the single number only then. An absent `times` still goes through `get_array`, and a text is still refused there. I put the expansion in a small const helper, `equal_times`, which looks the key up with `find`, so a failed lookup cannot add an empty picture to `pending_images_`.

A test should compose a picture of several files once with the single number and once with the equivalent list, and expect equal bytes. It should also check that a negative number, an unknown key and a picture without files each throw with `frame_times[0].times` in the message. I assume that the resource manager makes one frame per file record, which is probably so but should be checked. A dump probably keeps writing the full list, since only the expanded vector is stored, and that list composes to the same times.

@@ -237,6 +237,18 @@
         return records;
     }
 
+    // The times of a picture whose frames all show equally long, given as one number: that number
+    // once for each file under the picture's key. The "images" list must have been read before.
+    std::vector<float> equal_times(const json& time, const params::FileKey& key, const Place& at) const
+    {
+        // Negated so that NaN is refused too.
+        if (!(time.get<double>() >= 0)) fail(at, "expected seconds, not negative");
+        const auto picture = pending_images_.find(key);
+        if (picture == pending_images_.end() || picture->second.empty())
+            fail(at, "a single time needs a picture with files under the same key");
+        return std::vector<float>(picture->second.size(), time.get<float>());
+    }
+
     void read_resources(const json& j, const Place& at)
     {
         refuse_unknown_keys(j, {"images", "frame_times", "other_files", "painted_images"}, at);
@@ -257,15 +269,22 @@
             const Place p = (at / "frame_times")[i];
             refuse_unknown_keys(times[i], {"key", "times"}, p);
             const json* key_json = member(times[i], "key", p);
+            // "times" is a list with a number for each frame, or one number for all of them.
+            const json* times_json = member(times[i], "times", p);
+            const bool single = times_json != nullptr && times_json->is_number();
             std::vector<float> seconds;
-            for (const json& t : get_array(times[i], "times", p)) {
-                // The negated >= also refuses NaN, which a plain < 0 would let through.
-                // is_number() comes first because get<double>() on a text throws its own error,
-                // without the place.
-                if (!t.is_number() || !(t.get<double>() >= 0)) fail(p / "times", "expected a list of seconds, none negative");
-                seconds.push_back(t.get<float>());
+            if (!single) {
+                for (const json& t : get_array(times[i], "times", p)) {
+                    // The negated >= also refuses NaN, which a plain < 0 would let through.
+                    // is_number() comes first because get<double>() on a text throws its own error,
+                    // without the place.
+                    if (!t.is_number() || !(t.get<double>() >= 0)) fail(p / "times", "expected a list of seconds, none negative");
+                    seconds.push_back(t.get<float>());
+                }
             }
-            resources_->set_frame_times(read_key(key_json != nullptr ? *key_json : json::object(), p / "key"), std::move(seconds));
+            const params::FileKey key = read_key(key_json != nullptr ? *key_json : json::object(), p / "key");
+            if (single) seconds = equal_times(*times_json, key, p / "times");
+            resources_->set_frame_times(key, std::move(seconds));
         }
         const json& others = get_array(j, "other_files", at);
         for (std::size_t i = 0; i < others.size(); ++i) {
